When a damaged patient record is not refused as expected, the test output does not say which damage was being tried. When a refused load changes the object, the output gives a byte offset but not what changed. The sex case is also described as sex 2, which is not the value the bytes hold. Failures should identify the damage correctly and the affected fields, so they can be diagnosed directly.

The damage loop overwrites one byte of the stored empty record, expects the load to fail with badSchema, and then checks that back still equals full. Only that last check carries a message, and it is just the byte offset. The failures raised inside ExpectLoadFails, such as a missing exception or a wrong cause, come from shared helpers that know nothing about the loop, so they do not say which of the five entries was being tried. The equality check has a different weakness. CPatientInfo has no stream operator, so gtest prints both objects as raw bytes, and these do not tell a reader which member was overwritten.

The sex entry is also described wrongly. The empty record holds sexUnset, which is -1, and the archive stores an enumeration as a 4-byte integer. The entry writes 2 to the lowest byte only, so the stored value goes from 0xFFFFFFFF to 0xFFFFFF02, which is -254, while the comment beside it says sex 2. Moving that comment into the failure output unchanged would mislead whoever reads it. I keep the byte and the expected refusal as they are, describe the value as -254, and explain the arithmetic in the comment above the table. The two date statuses and the record status start from small non-negative codes, so their descriptions remain right.

Each table entry gets its description as data, and a SCOPED_TRACE at the top of the loop body reports it with the offset. A trace suits this better than another streamed message, because it also covers the failures raised inside ExpectLoadFails. For the equality check I keep EXPECT_EQ and stream a list of differing fields after it. A PrintTo overload for CPatientInfo is the other obvious route, but it would have to sit in the global namespace, where it could clash with other test sources in the same program. It would also print the whole record, including the very long texts. A local function in the anonymous namespace avoids both problems, and names alone are enough here.

Suppose a load wrongly accepts record status 7. At present the missing exception is reported without any offset, and the comparison adds only "byte 46" to the raw bytes. With the new lines both failures carry "record status 7 at byte 46", and the comparison lists the fields that changed. If a load instead assigned members while reading and then refused the sex value, the list would probably show the texts and the birth date but not the later fields, which shows how far the load got.

The list has to cover what operator== compares, namely the 28 texts, both dates with their statuses, the sex, the record status and the Qm flag. Otherwise a mismatch could come with an empty list. Texts are named by their index in TextField. The conditions checked do not change, so the test passes or fails exactly where it does today.

@@ -31,6 +31,28 @@
     p.SetRecordStatus(CPatientInfo::rsReadyToArchive);
     p.SetQmSynched(1);
     return p;
+}
+
+// This names the fields in which two records differ, for failure messages: gtest itself can only
+// print the records as raw bytes. A text field is named by its TextField index.
+std::string DifferingFields(const CPatientInfo& a, const CPatientInfo& b) {
+    std::string names;
+    const auto note = [&names](bool differs, const std::string& name) {
+        if (differs)
+            names += " [" + name + "]";
+    };
+    for (int f = 0; f < CPatientInfo::tfCount; ++f) {
+        const auto field = static_cast<CPatientInfo::TextField>(f);
+        note(a.GetText(field).str() != b.GetText(field).str(), "text " + std::to_string(f));
+    }
+    note(a.GetBirthDate() != b.GetBirthDate(), "birth date");
+    note(a.GetBirthDateStatus() != b.GetBirthDateStatus(), "birth date status");
+    note(a.GetSex() != b.GetSex(), "sex");
+    note(a.GetRecordStatus() != b.GetRecordStatus(), "record status");
+    note(a.GetRecordDate() != b.GetRecordDate(), "record date");
+    note(a.GetRecordDateStatus() != b.GetRecordDateStatus(), "record date status");
+    note(a.GetQmSynched() != b.GetQmSynched(), "Qm flag");
+    return names;
 }
 
 }  // namespace
@@ -85,20 +107,26 @@
     ExpectEveryPrefixIsEndOfFile<CPatientInfo>(path, good);
     back = full;
     // These offsets follow the layout above: 2 + 28 skips the version and the strings, and each
-    // date is an 8-byte value followed by its 4-byte status.
-    const std::pair<size_t, unsigned char> damage[] = {
-        {0, 0x5B},                // version 1
-        {2 + 28 + 8, 3},          // birth date status 3
-        {2 + 28 + 12, 2},         // sex 2
-        {2 + 28 + 16, 7},         // record status 7
-        {2 + 28 + 20 + 8, 0xFF},  // record date status 255
+    // date is an 8-byte value followed by its 4-byte status. Only the lowest byte of a value is
+    // replaced, so the empty record's sex of -1 (0xFFFFFFFF) becomes 0xFFFFFF02, which is -254.
+    const struct {
+        size_t offset;
+        unsigned char value;
+        const char* what;
+    } damage[] = {
+        {0, 0x5B, "version 1"},
+        {2 + 28 + 8, 3, "birth date status 3"},
+        {2 + 28 + 12, 2, "sex -254"},
+        {2 + 28 + 16, 7, "record status 7"},
+        {2 + 28 + 20 + 8, 0xFF, "record date status 255"},
     };
-    for (auto [offset, value] : damage) {
+    for (const auto& [offset, value, what] : damage) {
+        SCOPED_TRACE(std::string(what) + " at byte " + std::to_string(offset));
         Bytes bad = good;
         bad[offset] = value;
         ExpectLoadFails(path, bad, back, CArchiveException::badSchema);
         // Each refused load must leave back still equal to full.
-        EXPECT_EQ(back, full) << "byte " << offset;
+        EXPECT_EQ(back, full) << "changed fields:" << DifferingFields(back, full);
     }
     // The record's status sits where the comment above says.
     Bytes archived = good;
